When a host name has several IPv4 addresses, Connect uses just one of them. If that server is down, refuses or stays silent, the call fails even though another address of the same host would answer, so one dead machine makes a working mail service look unreachable.

Connect should move on to the host's other addresses when the one it tried cannot be reached. The connect time-out and any deadline must still bound the connecting as a whole, so addresses share that time. The address and peer fields should name the one that connected, or the last one reached on failure.

Connect first treats the host as dotted text, and otherwise calls net::ResolveIPv4, which gives the first IPv4 address of the name and nothing more. That one address goes into peer and address, net::ConnectWithTimeout runs once, and its result becomes 1 or 0. Whatever else the resolver knows about the name is lost before the connect starts.

This matters because mail hosts commonly publish several A records so that one machine can fail without taking the service down. The SMTP client gives up when Connect returns 0, so it gets no benefit from the other records. Connect is the right place for the remedy, since it is the one place that has the name, the socket and the time limits together.

The lookup therefore has to return a list. ResolveIPv4 cannot do that, and its signature belongs to the socket layer, so I call getaddrinfo here with the criteria that layer documents, AF_INET and SOCK_STREAM. The resolver's order is kept, which means that the address tried first should be the same one as today. A failed lookup gives an empty list, and Connect returns 0 before it touches port or peer, as it does now.

A hosts file can list the same address twice for one name, so I keep each address only once. This is more than tidiness: the time is divided among the candidates, and a duplicate would take a share away from an address that might answer.

The main design question is time. Giving each address the full connectTimeoutMs would be simple, but a name with four silent addresses would then hold the caller for 120000 ms under the default of 30000. Callers rely on that value as the limit of the connect, so it has to cover all candidates together. As today, it starts after the lookup, because the present code also computes its time-out only once the name is resolved.

Giving the first candidate everything that is left would defeat the purpose, because a silent first server would use up the whole budget. I therefore divide the time left by the number of candidates still to try, the current one included. A candidate that fails quickly passes its unused time on to the later ones, and the last candidate gets all that remains. A share is never below 1 ms while any time is left.

Take a name with two addresses, the default time-out and no deadline, where the first server refuses after 5 ms and the second accepts. Today ConnectWithTimeout gets 30000, returns ECONNREFUSED, and Connect returns 0. With the new code the first attempt gets 30000 / 2 = 15000 ms and fails with the same error. About 29995 ms are then left, the second attempt gets all of them, and Connect returns 1.

If the first server is silent instead, today's call waits 30000 ms and returns 0. The new code gives up on that server after 15000 ms and leaves about 15000 ms for the second one. The price is that a server which needs more than 15 seconds to accept, and which has a sibling address, is no longer waited for to the end. I accept that, because the alternative is never reaching the sibling. A host with one address, and any dotted text, still gets the whole time-out.

A deadline fits into the same arithmetic, since the time left goes through BoundedWaitMs both before the first attempt and after each failure. With a deadline 1200 ms away and two addresses, the first share is 600 ms. If the deadline has already passed, the time left is 0 and Connect returns 0 without trying to connect. It still fills in address and peer beforehand in that case, as the present code does.

A second attempt needs a socket that can connect again. After a timed-out attempt the handshake is probably still pending on the descriptor, and a further connect would fail with EALREADY. Opening a fresh socket would work, but it would drop whatever the caller has set on the current one; the DNS client, for instance, calls SetReceiveTimeOut on its socket. Linux documents another way: connecting to an AF_UNSPEC address dissolves the association and leaves the socket ready for another address. The descriptor and its options survive, so I use that.

Dissolving has one danger. If a caller runs Connect on a socket that is already connected, connect reports EISCONN, and today the call simply fails and leaves the connection alone. A loop that moved on after any error would cut that live connection. So I continue only after errors that concern the address or the path to it: refused, reset, timed out, host down, host or network unreachable, or blocked by a local rule (EACCES, EPERM). Anything else ends the call with 0, and the socket is not dissolved in that case.

After the last candidate fails I also leave the socket undissolved, so a host with a single address ends in the same state as before. In the loop, address and peer are set before each attempt. On success they therefore name the server that answered, which matters to any caller that reports the address afterwards. On failure they name the last candidate reached rather than always the first, which a caller can notice for a host with several addresses.

Some comments have to follow the code. The description at the top of the file says that Connect resolves a name and connects within a time-out, and it should mention that the addresses are tried in turn. The comment on kDefaultConnectTimeoutMs should say that the value covers all addresses of a host together. The string header is included only for the resolver's text, which Connect no longer handles, so it gives way to vector, while memory and netdb.h come in for the lookup.

Tests should pin down the unchanged cases first: a dotted address with a listener returns 1, a closed port returns 0, and a second Connect on a connected socket returns 0 while data still flows. The fallback needs a name that resolves to two loopback addresses with a listener on only the second, which probably means a prepared hosts file. Such a test should check that Connect returns 1, that address holds the second address, and that a time-out set earlier with SetReceiveTimeOut still applies. A variant with silent addresses should check that the total stays near SetConnectTimeOut's value rather than a multiple of it.

@@ -1,7 +1,7 @@
 /*
  * Wraps one TCP socket for protocol clients: Create opens it, Connect resolves a dotted IPv4 text
- * or a host name and connects within a time-out, and the receive, send, line and wait calls move
- * data with optional waits in seconds. An optional deadline (SetDeadline) is shared state that
+ * or a host name and tries the host's addresses in turn within one time-out, and the receive, send,
+ * line and wait calls move data with optional waits in seconds. An optional deadline (SetDeadline) is shared state that
  * caps every wait, connect and blocking transfer through BoundedWaitMs, DeadlinePassed and
  * WaitForDeadline. Close shuts a stream socket down, drains what is queued and releases the
  * descriptor. The destructor and move assignment close through it, and moves hand the descriptor
@@ -10,6 +10,7 @@
 #include "mailnet/client_ws.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -17,9 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/socket.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Used by Connect unless SetConnectTimeOut changes it; a deadline can still shorten it through
-// BoundedWaitMs.
+// The time Connect has for all addresses of a host together, unless SetConnectTimeOut changes it; a
+// deadline can still shorten it through BoundedWaitMs.
 constexpr int kDefaultConnectTimeoutMs = 30000;
 // Texts of this length or longer are rejected as addresses.
 constexpr size_t kMaxAddressText = 512;
@@ -77,6 +79,55 @@
     // order for s_addr.
     address.s_addr = htonl((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
     return address;
+}
+
+// The IPv4 addresses of a host name in the resolver's order, each once; empty when the lookup fails.
+std::vector<in_addr> ResolveAllIPv4(const char* host) {
+    std::vector<in_addr> result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) {
+        return result;
+    }
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A repeated address would only take connect time away from the others.
+        if (std::none_of(result.begin(), result.end(),
+                         [&](const in_addr& seen) { return seen.s_addr == ip.s_addr; })) {
+            result.push_back(ip);
+        }
+    }
+    return result;
+}
+
+// Whether a connect error concerns the address tried, so that another address may still answer.
+// Other errors concern the socket itself: after EISCONN, for example, a further try would cut the
+// connection it already has.
+bool OtherAddressMayAnswer(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops a failed or pending connect, so that the same descriptor, with its options, can connect to
+// another address. Linux does this for a connect to AF_UNSPEC.
+bool DissolveConnect(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
 }
 
 // Whether a failed peek means the connection is gone (true) or should be taken as alive.
@@ -240,31 +291,47 @@
     }
     // A dotted text is used as it stands (no lookup); its normal form is what is stored, so texts such
     // as "10..1.2.3" or "010.1.2.3" connect where they point and never overrun the address field.
-    std::optional<in_addr> ip = ParseDottedAddress(host);
-    if (!ip) {
-        // A name that is not a dotted address is looked up. The resolver's text is parsed back
-        // into ip, and a text inet_pton rejects counts as a failed lookup.
-        std::optional<std::string> resolved = net::ResolveIPv4(host);
-        if (!resolved || ::inet_pton(AF_INET, resolved->c_str(), &ip.emplace()) != 1) {
-            return 0;
-        }
+    std::vector<in_addr> candidates;
+    if (std::optional<in_addr> ip = ParseDottedAddress(host)) {
+        candidates.push_back(*ip);
+    } else {
+        candidates = ResolveAllIPv4(host);
+    }
+    if (candidates.empty()) {
+        return 0;
     }
     port = portArg;
-    ::inet_ntop(AF_INET, &*ip, address, sizeof address);
     peer = sockaddr_in{};
     peer.sin_family = static_cast<sa_family_t>(family);
     peer.sin_port = htons(static_cast<uint16_t>(portArg));
-    peer.sin_addr = *ip;
-    // With no deadline this is connectTimeoutMs, which is at least 1.
-    int timeout = BoundedWaitMs(connectTimeoutMs);
-    // A timeout of 0 under a deadline means the deadline has passed, so no connect is tried.
-    if (hasDeadline && timeout == 0) {
-        return 0;
-    }
-    return net::ConnectWithTimeout(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, timeout) ==
-                   0
-               ? 1
-               : 0;
+    // One time-out, started after the lookup, covers all candidates together.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    int left = BoundedWaitMs(connectTimeoutMs);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Set for each candidate, so that both fields end on the one that connected.
+        peer.sin_addr = candidates[i];
+        ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+        // Nothing left means the deadline or the time-out has passed, so no connect is tried.
+        if (left == 0) {
+            return 0;
+        }
+        // An even share keeps a silent address from using up the time of the others. For example,
+        // 30000 ms and three candidates give the first 10000; the last one gets all that is left.
+        const int remaining = static_cast<int>(candidates.size() - i);
+        const int share = std::max(left / remaining, 1);
+        const int error =
+            net::ConnectWithTimeout(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer, share);
+        if (error == 0) {
+            return 1;
+        }
+        if (remaining == 1 || !OtherAddressMayAnswer(error) || !DissolveConnect(socket)) {
+            return 0;
+        }
+        const long long leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        left = BoundedWaitMs(std::max<long long>(leftMs, 0));
+    }
+    return 0;
 }
 
 void CClientWS::Close() {
